On a router that runs more than one IPv6 routing protocol or OSPFv3 process, two shows give a wrong picture. show ipv6 protocols names just the first protocol it meets and lists the interfaces of the others under it. show ipv6 ospf merges the areas of all processes into one count and list after the last process. Learners cannot tell what runs where. Each protocol should have its own heading and interfaces, and each OSPFv3 process its own area count, list and closing line. Routers with one protocol or one process must print exactly what they print today.

I start with show ipv6 protocols. The present code reads every IPV_Info row of the device into `rows` as a pair of source and interface name, then goes through them twice. The first loop looks for a row whose source is RIP, EIGRP or OSPF, prints the heading for that one protocol and breaks. The second loop prints the name of every interface whose source is not `RouteSource::none`. Nothing connects a name in the second loop to the protocol that the first loop chose.

With one protocol on the router, that gap does not show. Take two rows, FastEthernet0/0 with letter r and Serial0/0 with letter o. Today the output is the connected and static lines, then the heading for "RIP", then "  Interfaces:", then both FastEthernet0/0 and Serial0/0, then the closing line. OSPF is not mentioned at all, and Serial0/0 appears to run RIP. In a simulator whose output a learner uses to check a configuration, that is worse than an omission, because it states something false.

show ipv6 ospf has the same fault in another form. It builds a `Process` per process number, but `areas` is one vector for the whole device. The process headings are printed first, one after another, and a single summary of all areas follows. Suppose process 1 runs in area 0 and process 2 runs in areas 0 and 5. Today the reader gets two headings and then "Number of areas in this router is 2. 2 normal 0 stub 0 nssa" with areas 0 and 5. Nothing says that process 1 has area 0 alone, and area 0 is counted once although two processes use it.

Both problems have one cause: the code collects a flat list per device where the output needs a list per protocol or per process. So I fix both by changing what is collected, and then let the printing follow that grouping. The alternative for the protocols show is to keep `rows` and run the second loop once per protocol with a filter. That needs an extra rule for names no protocol claims, and it repeats the search for the heading. Grouping while reading is simpler, and it also makes the in-memory copy of the rows unnecessary.

For show ipv6 protocols I introduce `ProtocolSection`, which holds the protocol's word and its interface names. `add_interface` puts a name into the section of its word and appends a section when the word is new. The sections therefore come in the order in which the protocols first appear in the table, and the names inside a section stay in table order, because the query orders by rowid. For a single protocol this gives the same heading and the same sequence of names as today.

The delicate case is an interface whose stored letter names no source. `route_source_of_letter` returns an empty optional for it, which differs from `RouteSource::none`, so the present second loop lists it. Dropping such interfaces would change the output of a router that runs one protocol, and I do not want that. I keep them in the first section, which is where they are printed now. A letter that names a source other than the three protocols, such as b for BGP, gets an empty word from `protocol_word` and follows the same path.

The order of the rows matters there. If the unrecognised interface comes before the first RIP interface, no section exists yet, so `add_interface` makes one with an empty word. When the RIP row arrives, it takes over that unnamed section instead of starting another. The earlier name then stays ahead of the RIP name under the RIP heading, exactly as the two loops print it today. An unnamed section can only ever be the first one, because an empty word goes to the first section whenever there is one.

If no row ever names a protocol, the section remains unnamed. Today the first loop then prints nothing, the second prints the bare names, and `wrote` lets the closing line out. `protocol_lines` does the same: it skips the connected and static lines and the heading when the word is empty, prints the names and closes. When every interface has `RouteSource::none`, there is no section and nothing is printed, which corresponds to `wrote` staying false.

The connected and static lines describe the router rather than one protocol, so I print them once ahead of the first section and do not repeat them. The closing line also stays single, at the very end. With the two rows from the example, the new output has the connected and static lines, then "RIP" with FastEthernet0/0, then "OSPF" with Serial0/0, then the closing line.

For show ipv6 ospf I move `areas` into `Process`. The duplicate check then searches the areas of the process that the row belongs to, so several interfaces in one area of one process still count once, while the same area number in two processes counts for both. The test for empty area text stays, since a process typed before any interface runs it has a row without an area. The rule that takes the first router id that is set is not touched.

The printing goes into `ospf_block`, written in the manner of the existing `rip_block`: it takes plain values and prints one block. The early return for no areas moves into it and now applies to a single process. In the example, process 1 is followed by "Number of areas in this router is 1. 1 normal 0 stub 0 nssa" and area 0, and process 2 by a count of 2 with areas 0 and 5. The wording "in this router" is slightly loose for a per-process count, but I keep it so that a router with one process prints the same text as before.

One visible consequence is that the final " -- output omitted for brevity --" line now appears once for each process that has areas, because it closes that process's area list. A process without areas prints its three heading lines and stops, and the next process still gets its full block. With the present early return, the area part is left out only when no process has an area at all.

Neither signature changes. `show_ipv6_rip` still serves both commands by `run.text`, as its header comment says, and the tests that call `ipv6_route_lines` do not depend on anything here. The new helpers live in the unnamed namespace. They name `std::optional`, `std::string_view` and `std::vector` directly, so I include those standard headers instead of relying on what other headers happen to bring in.

A test should first pin the cases that must not move: one protocol on two interfaces, an unrecognised letter before and after a RIP interface, only unrecognised letters, and one OSPFv3 process with two interfaces in one area. It should then cover the new grouping. That means RIP and OSPF interleaved by rowid, to show that names go to the right section and that sections follow first appearance. It also means two OSPFv3 processes sharing area 0, and two processes of which the first has no area yet.

@@ -1,8 +1,13 @@
 // show ipv6 rip, protocols, ospf, route and interface; show interfaces
-// loopback.
+// loopback. The protocols show prints one section per protocol and the ospf
+// show one block per process, each with its own interfaces or areas.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,58 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The word show ipv6 protocols names a protocol by; empty for a source that has no heading there and
+// for a letter no source has.
+std::string_view protocol_word(std::optional<RouteSource> source) {
+    if (source == RouteSource::rip) return "RIP";
+    if (source == RouteSource::eigrp) return "EIGRP";
+    if (source == RouteSource::ospf) return "OSPF";
+    return {};
+}
+
+// One section of show ipv6 protocols: the protocol's word and its interfaces in table order. The
+// word is empty as long as no interface has named a protocol.
+struct ProtocolSection {
+    std::string_view word;
+    std::vector<std::string> interfaces;
+};
+
+// Puts an interface into the section of its protocol, which is added at the end when it is new. An
+// interface without a protocol word goes to the first section. When such an interface comes before
+// all protocols, it opens an unnamed section, which the first protocol found then takes over.
+void add_interface(std::vector<ProtocolSection>& sections, std::string_view word, const std::string& name) {
+    auto s = sections.begin();
+    if (!word.empty()) {
+        s = std::find_if(sections.begin(), sections.end(), [&](const ProtocolSection& x) { return x.word == word; });
+        if (s == sections.end() && !sections.empty() && sections.front().word.empty()) {
+            s = sections.begin();
+            s->word = word;
+        }
+    }
+    if (s == sections.end()) s = sections.insert(sections.end(), ProtocolSection{word, {}});
+    s->interfaces.push_back(name);
+}
+
+// Without any section nothing is printed, the closing line included.
+void protocol_lines(ScratchOutput& out, const std::vector<ProtocolSection>& sections) {
+    if (sections.empty()) return;
+    // These two belong to the router and not to one protocol, so they stand once, before the first
+    // heading.
+    if (!sections.front().word.empty()) {
+        out.print("IPv6 Routing Protocol is \"connected\"");
+        out.print("IPv6 Routing Protocol is \"static\"");
+    }
+    for (const auto& section : sections) {
+        // An unnamed section has no heading, just its interfaces.
+        if (!section.word.empty()) {
+            out.print(fmt::format("IPv6 Routing Protocol is \"{}\"", section.word));
+            out.print("  Interfaces:");
+        }
+        for (const auto& name : section.interfaces) out.print("     " + name);
+    }
+    out.print("-- output omitted for brevity --");
 }
 
 // The name, the maximum paths and the timers come in as text, so an unset one prints as stored.
@@ -69,6 +126,24 @@
     out.print("    Default routes are generated");
     out.print("    Periodic updates 223, trigger updates 1");
     out.print("   Interfaces:");
+}
+
+// One OSPFv3 process with the areas it runs in. The count is that of the process, so an area that two
+// processes share is counted in the block of each.
+void ospf_block(ScratchOutput& out, const std::string& id, const std::string& router_id,
+                const std::vector<std::string>& areas) {
+    out.print("Routing Process \"ospfv3 " + id + "\" with ID " + router_id);
+    out.print(" It is an autonomous system boundary router");
+    out.print("   -- output omitted for brevity --");
+    // A process that has no area yet shows these lines and nothing more.
+    if (areas.empty()) return;
+    // The same count is printed twice, as all areas are shown as normal.
+    out.print(fmt::format("Number of areas in this router is {0}. {0} normal 0 stub 0 nssa", areas.size()));
+    for (const auto& a : areas) {
+        out.print("   Area is " + a);
+        out.print("");
+    }
+    out.print(" -- output omitted for brevity --");
 }
 
 }  // namespace
@@ -116,40 +191,17 @@
         }
         return;
     }
-    // The protocol of each interface (nothing for a letter no source has) and its name.
-    std::vector<std::pair<std::optional<RouteSource>, std::string>> rows;
-    {
-        // The rows are kept in memory because they are gone through twice, once for the heading
-        // and once for the interface names.
-        Stmt s = app.db.prepare("SELECT nw_protocol, int_name FROM IPV_Info WHERE ref = ?1 ORDER BY rowid");
-        s.bind(1, dev);
-        while (s.next()) rows.emplace_back(route_source_of_letter(cell(s, 0)), cell(s, 1));
-    }
-    bool wrote = false;
-    // The first interface with RIP, EIGRP or OSPF gives the heading and ends the loop. With rows
-    // of none, EIGRP and OSPF the heading names EIGRP.
-    for (const auto& [source, name] : rows) {
-        const char* protocol = source == RouteSource::rip     ? "RIP"
-                               : source == RouteSource::eigrp ? "EIGRP"
-                               : source == RouteSource::ospf  ? "OSPF"
-                                                              : nullptr;
-        if (!protocol) continue;
-        out.print("IPv6 Routing Protocol is \"connected\"");
-        out.print("IPv6 Routing Protocol is \"static\"");
-        out.print(fmt::format("IPv6 Routing Protocol is \"{}\"", protocol));
-        out.print("  Interfaces:");
-        wrote = true;
-        break;
-    }
-    // The source is an optional, and an empty one differs from RouteSource::none, so an interface
-    // whose letter is not recognised is listed as well.
-    for (const auto& [source, name] : rows)
-        if (source != RouteSource::none) {
-            out.print("     " + name);
-            wrote = true;
-        }
-    // The closing line is left out when neither loop printed anything.
-    if (wrote) out.print("-- output omitted for brevity --");
+    // The sections stand in the order in which their protocols first appear in the table.
+    std::vector<ProtocolSection> sections;
+    Stmt s = app.db.prepare("SELECT nw_protocol, int_name FROM IPV_Info WHERE ref = ?1 ORDER BY rowid");
+    s.bind(1, dev);
+    while (s.next()) {
+        // The source is an optional, and an empty one differs from RouteSource::none, so an
+        // interface whose letter is not recognised is listed as well.
+        const std::optional<RouteSource> source = route_source_of_letter(cell(s, 0));
+        if (source != RouteSource::none) add_interface(sections, protocol_word(source), cell(s, 1));
+    }
+    protocol_lines(out, sections);
 }
 
 void show_ipv6_ospf(App& app, ShowRun& run) {
@@ -157,12 +209,13 @@
     ScratchOutput& out = run.scratch;
     out.open();
     // One block per process, its router id the first one set on any of its
-    // rows; each area counted once, whatever number of interfaces it has.
+    // rows; each area counted once within its process, whatever number of
+    // interfaces the process has in it.
     struct Process {
         std::string id, router_id;
+        std::vector<std::string> areas;  // in the order of their first row
     };
     std::vector<Process> processes;
-    std::vector<std::string> areas;
     Stmt s = app.db.prepare("SELECT proc_id, router_id, int_area_num FROM IPV6_OSPF_Info WHERE ref = ?1 ORDER BY rowid");
     s.bind(1, dev);
     while (s.next()) {
@@ -170,26 +223,14 @@
         // Processes are matched by the text of their number and stay in the order of their first
         // row.
         auto p = std::find_if(processes.begin(), processes.end(), [&](const Process& x) { return x.id == id; });
-        if (p == processes.end()) p = processes.insert(processes.end(), Process{id, router_id});
+        if (p == processes.end()) p = processes.insert(processes.end(), Process{id, router_id, {}});
         if (p->router_id == marker::unassigned || p->router_id.empty()) p->router_id = router_id;
         // A process typed before any interface ran it has a row with no area, whose empty text
         // must not count as one.
-        if (!area.empty() && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
-    }
-    for (const auto& p : processes) {
-        out.print("Routing Process \"ospfv3 " + p.id + "\" with ID " + p.router_id);
-        out.print(" It is an autonomous system boundary router");
-        out.print("   -- output omitted for brevity --");
-    }
-    // A process that has no area yet shows its own block and nothing more.
-    if (areas.empty()) return;
-    // The same count is printed twice, as all areas are shown as normal.
-    out.print(fmt::format("Number of areas in this router is {0}. {0} normal 0 stub 0 nssa", areas.size()));
-    for (const auto& a : areas) {
-        out.print("   Area is " + a);
-        out.print("");
-    }
-    out.print(" -- output omitted for brevity --");
+        if (!area.empty() && std::find(p->areas.begin(), p->areas.end(), area) == p->areas.end())
+            p->areas.push_back(area);
+    }
+    for (const auto& p : processes) ospf_block(out, p.id, p.router_id, p.areas);
 }
 
 std::vector<std::string> ipv6_route_lines(const Ipv6RouteTable& table) {
